Shapes come out with the wrong colours on 32-bit surfaces whose channels are not eight bits wide, such as ARGB2101010. White written there has about a quarter of full brightness, and blending translucent white over white darkens it and damages the alpha. Channels narrower than eight bits spill into their neighbours.

Writing, blending and the smooth corners of rounded fills should give the requested colour at the surface's own channel width, and blending should keep the precision that the target holds. Surfaces with 8-bit channels must keep exactly the pixels they get today.

The raster code accepts any surface with four bytes per pixel and a non-null pixel pointer, as the comment about lockable() at the top of the file says. The colour arithmetic assumes more than that. It treats each channel as exactly one byte, although SDL also has 32-bit formats such as ARGB2101010, with ten bits for each colour and two for alpha. Nothing rejects such a surface, so the shapes are drawn on it with wrong values.

The first cause is map(). It shifts each 0 to 255 value to the channel's position and does nothing about the channel's width. Its comment states that values must be 0 to 255 because they are not masked, which is sufficient only when the channel is eight bits wide. A ten-bit channel runs to 1023, so 255 is about a quarter of full intensity. In a five-bit channel, 255 does not fit and its upper bits land in the next channel.

The second cause is put(), in its blend branch. It reads dr, dg and db with the format's masks, so on a ten-bit surface they can reach 1023, and then mixes them with paint values that stop at 255. The two operands of blend_channel() are on different scales. The alpha has the same problem: da comes from a two-bit field with a maximum of 3, yet it goes into a formula that treats 255 as opaque.

Opaque white in Write mode on ARGB2101010 shows the first cause. Today red, green and blue are each stored as 255 out of 1023. The alpha happens to survive, because shifting 255 left by 30 in a Uint32 keeps the low two bits, which are both set. With scaling, each colour channel becomes (255 * 1023 + 127) / 255, which is 1023, and the alpha becomes 3.

Blending white at alpha 128 over opaque white on the same format shows the second. The result should be unchanged white. Today each colour channel becomes (255 * 128 + 1023 * 127 + 127) / 255, which is 637, so the pixel darkens. The alpha is computed as 128 + 3 * 127 / 255, which is 129, and only its low two bits fit, leaving 1 out of 3. With both operands on the channel's scale the colour stays at 1023, and the alpha goes 3 to 255 to 255 and back to 3.

The partly covered corner pixels of smooth_rounded_fill() have their own copy of this arithmetic. The cover lambda extracts the three channels, mixes them with the 0 to 255 colour and packs the result through map(). For white at a share of 0.5 over a ten-bit 1023, it gives 1023 + (255 - 1023) * 0.5, which is 639 instead of 1023. If I corrected only map() and put(), this lambda would pass raw ten-bit values to a function that scales them up again, so it has to change at the same time.

I want one description of a channel that all three places share: its mask, its shift, its maximum and the conversions to and from the 0 to 255 scale. The maximum is the mask shifted down, so it follows directly from SDL_PixelFormat. I prefer this to the loss fields, because those describe how far a channel falls short of eight bits, and ten bits exceeds eight. A small Channel struct and a Channels group keep the repeated mask and shift expressions in one place.

For blending there are two reasonable scales. I could reduce the target to 0 to 255, blend there and expand the result, but that discards the low bits of a ten-bit target even when the paint is almost transparent. Instead I scale the paint up and blend in the channel's own range. blend_channel() allows this without any change, since it is a weighted average whose weights add up to 255 and it only needs src and dst to share a maximum. Its comment should say so.

Alpha is different, because it also serves as a weight. The existing formula, a + da * (255 - a) / 255, needs both alphas on the 0 to 255 scale, so I expand da before using it and scale the result back when storing it. On an eight-bit channel both conversions are identities. The formula still truncates its division as it does now, so ARGB8888 results do not move by a level.

That identity matters, since pictures on ordinary surfaces must not change. For a maximum of 255, scaling a byte v gives (v * 255 + 127) / 255, which is v for every value from 0 to 255. The expansion gives (v * 255 + 127) / 255 as well. The paint, target and alpha values that enter the formulas are therefore the ones used today, and the agreement between put() and the kernels on whole-byte surfaces holds.

A format without alpha needs some care. Its alpha mask is 0, so the channel's maximum is 0, and scaling any paint alpha gives 127 / 255, which is 0. The packing step can then combine four fields without a branch and leave the spare bits at 0, as map() does now. The expansion to 0 to 255 divides by the maximum, however, so put() must call it only when the mask is nonzero.

map() keeps its signature and its 0 to 255 contract, so code that maps a paint colour once and fills with it gets the scaling with no change of its own. Packing native values needs a separate helper, because put() and the corner code already hold results on the surface's scale. The corners still end with full alpha, but that now means the alpha channel's own maximum instead of a literal 255.

The description of blended() needs a qualification. It says that the function returns what put() would make of a paint over an opaque colour, but on a ten-bit target put() can now produce values between two 0 to 255 levels. I would leave its arithmetic alone, because it takes and returns Colour values on that scale, and say in the comment that it describes surfaces with 8-bit channels. The overview at the top should also mention the scaling.

A test should create an ARGB2101010 surface and read raw pixels: 1023 in each colour and 3 in alpha for opaque white, the same after blending white at alpha 128 over it, and 1023 at the corners of a white rounded fill over white. A surface with five-bit masks should show green staying out of red. Existing checks on XRGB8888 and ARGB8888 should pass with their expected values untouched. The cost is a few multiplications per pixel in put(), and one extra division where the target has alpha, which I consider acceptable because whole-byte surfaces without alpha blend their runs through the kernels.

@@ -4,7 +4,8 @@
  * clips the row and then either fills it with one mapped value (Mode::Write) or blends the paint
  * over it (Mode::Blend). Blending goes through the pixel_blend.hpp kernels when the surface has
  * whole-byte channels and no alpha, and through put() one pixel at a time otherwise. The
- * anti-aliased shapes call put() directly for their edge pixels. Nothing here locks a surface:
+ * anti-aliased shapes call put() directly for their edge pixels. Paint channels run from 0 to 255
+ * and are scaled to the width of the surface's own channels. Nothing here locks a surface:
  * lockable() only checks for four bytes per pixel and a non-null pixel pointer.
  */
 #include "ui/theme/raster.hpp"
@@ -24,8 +25,9 @@
 namespace {
 
 // (src * alpha + dst * (255 - alpha) + 127) / 255, rounded to nearest; e.g. src 255, dst 0, alpha
-// 128 gives 32767 / 255 = 128. RunBlender uses the same formula, so the kernel path and put() give
-// the same bytes.
+// 128 gives 32767 / 255 = 128. src and dst may have any maximum, as long as they share it.
+// RunBlender uses the same formula on whole bytes, so there the kernel path and put() give the same
+// bytes.
 inline int blend_channel(int src, int dst, int alpha) { return (src * alpha + dst * (255 - alpha) + 127) / 255; }
 
 // A surface with its format and clip rectangle as they were when target() was called.
@@ -43,13 +45,43 @@
   return reinterpret_cast<Uint32*>(static_cast<Uint8*>(t.s->pixels) + static_cast<std::ptrdiff_t>(y) * t.s->pitch);
 }
 
-// Channels are shifted into place without masking, so each value must be 0 to 255. Alpha is added
-// only when the format has an alpha mask; otherwise the spare bits stay 0.
+// One channel of a pixel format. Its own range is 0 to max(): 255 for a whole byte, 1023 for ten
+// bits, and 0 for a channel that the format lacks.
+struct Channel {
+  Uint32 mask;
+  int shift;
+
+  int max() const { return static_cast<int>(mask >> shift); }
+  int get(Uint32 px) const { return static_cast<int>((px & mask) >> shift); }
+  // Shifts without masking, so v must lie in the channel's own range.
+  Uint32 bits(int v) const { return static_cast<Uint32>(v) << shift; }
+  // From 0..255 to the channel's own range, rounded to nearest; a whole byte keeps its value.
+  int from_byte(int v) const { return (v * max() + 127) / 255; }
+  // The way back. Divides by max(), so only for a channel that the format has.
+  int to_byte(int v) const { return (v * 255 + max() / 2) / max(); }
+};
+
+struct Channels {
+  Channel red;
+  Channel green;
+  Channel blue;
+  Channel alpha;
+};
+
+inline Channels channels(const SDL_PixelFormat* f) {
+  return Channels{{f->Rmask, f->Rshift}, {f->Gmask, f->Gshift}, {f->Bmask, f->Bshift}, {f->Amask, f->Ashift}};
+}
+
+// A pixel from values in each channel's own range.
+inline Uint32 pack(const Channels& ch, int r, int g, int b, int a) {
+  return ch.red.bits(r) | ch.green.bits(g) | ch.blue.bits(b) | ch.alpha.bits(a);
+}
+
+// A pixel from values of 0 to 255, scaled to each channel's own range. Without an alpha mask the
+// alpha scales to 0, so the spare bits stay 0.
 inline Uint32 map(const SDL_PixelFormat* f, int r, int g, int b, int a) {
-  Uint32 v = (static_cast<Uint32>(r) << f->Rshift) | (static_cast<Uint32>(g) << f->Gshift) |
-             (static_cast<Uint32>(b) << f->Bshift);
-  if (f->Amask) v |= static_cast<Uint32>(a) << f->Ashift;
-  return v;
+  const Channels ch = channels(f);
+  return pack(ch, ch.red.from_byte(r), ch.green.from_byte(g), ch.blue.from_byte(b), ch.alpha.from_byte(a));
 }
 
 // A 32-bit surface without alpha whose red, green and blue are whole bytes,
@@ -72,19 +104,16 @@
   const int a = p.alpha;
   if (a <= 0) return;
   const Uint32 d = *px;
-  const int dr = static_cast<int>((d & f->Rmask) >> f->Rshift);
-  const int dg = static_cast<int>((d & f->Gmask) >> f->Gshift);
-  const int db = static_cast<int>((d & f->Bmask) >> f->Bshift);
-  if (f->Amask) {
-    const int da = static_cast<int>((d & f->Amask) >> f->Ashift);
+  const Channels ch = channels(f);
+  // Blends in the channel's own range, so a target of more than eight bits keeps its precision.
+  const auto over = [d, a](const Channel& c, int v) { return blend_channel(c.from_byte(v), c.get(d), a); };
+  int out_a = 0;
+  if (ch.alpha.mask) {
+    const int da = ch.alpha.to_byte(ch.alpha.get(d));
     // Straight-alpha "over", as SDL blends onto a surface with alpha.
-    const int out_a = a + da * (255 - a) / 255;
-    *px = map(f, blend_channel(p.colour.r, dr, a), blend_channel(p.colour.g, dg, a), blend_channel(p.colour.b, db, a),
-              out_a);
-  } else {
-    *px = map(f, blend_channel(p.colour.r, dr, a), blend_channel(p.colour.g, dg, a), blend_channel(p.colour.b, db, a),
-              255);
-  }
+    out_a = ch.alpha.from_byte(a + da * (255 - a) / 255);
+  }
+  *px = pack(ch, over(ch.red, p.colour.r), over(ch.green, p.colour.g), over(ch.blue, p.colour.b), out_a);
 }
 
 // The kernels' blender of a blended paint over the target's pixels, where
@@ -366,8 +395,8 @@
   }
 }
 
-// What put() would make of p over an opaque colour, always opaque. Write ignores the alpha, and a
-// blend at alpha 0 or less returns `under`.
+// What put() would make of p over an opaque colour on a surface with 8-bit channels, always opaque.
+// Write ignores the alpha, and a blend at alpha 0 or less returns `under`.
 Colour blended(Colour under, const Paint& p) {
   if (p.mode == Mode::Write) return p.colour.opaque();
   if (p.alpha <= 0) return under.opaque();
@@ -478,13 +507,13 @@
       return;
     }
     const Uint32 d = *px;
-    const auto mix = [share](int under, int over) {
-      return static_cast<int>(std::lround(under + (over - under) * share));
+    const Channels ch = channels(t.f);
+    // Mixes in the channel's own range, as put() blends.
+    const auto mix = [share, d](const Channel& c, int over) {
+      const int under = c.get(d);
+      return static_cast<int>(std::lround(under + (c.from_byte(over) - under) * share));
     };
-    const int dr = static_cast<int>((d & t.f->Rmask) >> t.f->Rshift);
-    const int dg = static_cast<int>((d & t.f->Gmask) >> t.f->Gshift);
-    const int db = static_cast<int>((d & t.f->Bmask) >> t.f->Bshift);
-    *px = map(t.f, mix(dr, colour.r), mix(dg, colour.g), mix(db, colour.b), 255);
+    *px = pack(ch, mix(ch.red, colour.r), mix(ch.green, colour.g), mix(ch.blue, colour.b), ch.alpha.max());
   };
 
   constexpr int kSamples = 4;
